`currentIndex()`, `step()` and `refreshMarks()` in the document searcher each look up a place in the sorted matches by spelling out a binary search with its own comparison. The same two questions, which match starts at a position or later and which match ends after it, are written out again and again. The comparisons differ only in `start` or `end` and in `<` or `<=`, so a slip in one copy is easy to miss. Please have these three functions share one definition of each question. Selection, stepping, wrapping and marking must behave exactly as they do now.

The three functions ask only two questions of `m_matches`. `currentIndex()`, both branches of `step()` and the `last` lookup in `refreshMarks()` want the first match whose `start` is not below a position. The loop that fills `kMatchIndicator` and the `firstIt` lookup want the first match whose `end` lies beyond a position. That makes six `std::lower_bound` calls and five lambdas: three with `match.start < at` and two with `match.end <= at`. `step()` already names its lambda `byStart` to serve its two branches, but that name is local, so the other functions repeat the comparison.

The cost is in reading and in later changes. To see that `refreshMarks()` records the same matches it marked, I have to compare two lambdas character by character. The strictness matters: `match.end <= at` skips a match that ends exactly at the position, while `match.end < at` would return it. Nothing in a bare `lower_bound` call says which of the two is meant, so a reader has to work it out from the predicate each time.

I put two small functions in the unnamed namespace, `firstStartingFrom` and `firstEndingAfter`, each taking the matches and a position. The names state the question, and the strictness is settled once inside each function. Sharing only the two lambdas would be a smaller step, but every call would still carry `begin()`, `end()` and a predicate that has to be matched to the intent. Private member functions would need a declaration in the header, and these lookups need nothing from the object except the vector, so free functions fit better.

Both functions take the vector by const reference and return a `const_iterator`. None of these callers writes through the iterator: `currentIndex()` subtracts `m_matches.begin()`, `step()` takes the address of a match as a `const TextMatch *`, and `refreshMarks()` only reads. Where `m_matches` is not const, comparing the result with `m_matches.end()` or `m_matches.begin()` still compiles, because an `iterator` converts to a `const_iterator`. In `step()`, one arm of each conditional is then a `TextMatch *` and the other a `const TextMatch *`, and the common type is the const pointer that `chosen` already has. The forward branch advances `found` past the selected match, so that variable stays non-const.

Take matches [2,5) and [7,9) with a selection of 7..9. In `currentIndex()` the present lambda passes over [2,5), because 2 is less than 7, and stops at [7,9); both ends agree, so the result is 1. `firstStartingFrom(m_matches, 7)` makes the same comparisons and also gives 1. A backward step from the same selection lands on [7,9) and chooses [2,5) before it. From position 1 the lookup gives the first match, which has none before it, so the step wraps to [7,9). Both results are the same under the new lines.

For the marks, take a view range [100,200) with matches [40,100) and [190,260). The first match ending after 100 is [190,260), because 100 <= 100 passes over [40,100). No match starts at 200 or later, so `last` is the end and the match before it extends `covered` to 260. The recorded range is [100,260) before and after. If the comparison were `match.end < at`, the lookup would return [40,100) and `covered` would wrongly start at 40. That boundary is the reason to define the comparison in one place.

One comment has to change with the code. The backward branch of `step()` explains its example in terms of where `lower_bound` lands, and a second comment below it defines `found` again. The example should speak of the first match starting at 7 or later, and the function's name then makes the second comment redundant. An empty vector needs no special care: both functions return its end, as the present calls do, and `lower_bound` stays logarithmic in the number of matches.

No caller has to change, since the signatures of the three functions stay as they are. The find bar reads `currentIndex()`, and a test in the find suite expects it to return 4999, which still exercises the lookup by start. A test that wanted to pin the boundaries down further should use a match that starts exactly at the caret, a backward step from before the first match, and a match that ends exactly where a view range begins. The first and the last of those are the cases where a wrong strictness would show.

@@ -50,6 +50,25 @@
     // Positions inside the removed bytes collapse to their start (22 becomes 20), and positions
     // before them stay.
     return std::min(at, position);
+}
+
+using MatchIterator = std::vector<TextMatch>::const_iterator;
+
+// The lookups below rely on the matches being sorted and not overlapping; each returns the end
+// when no match qualifies.
+
+// The first match that starts at `position` or later.
+MatchIterator firstStartingFrom(const std::vector<TextMatch> &matches, qint64 position)
+{
+    return std::lower_bound(matches.begin(), matches.end(), position,
+                            [](const TextMatch &match, qint64 at) { return match.start < at; });
+}
+
+// The first match that ends after `position`; one that ends exactly there is passed over.
+MatchIterator firstEndingAfter(const std::vector<TextMatch> &matches, qint64 position)
+{
+    return std::lower_bound(matches.begin(), matches.end(), position,
+                            [](const TextMatch &match, qint64 at) { return match.end <= at; });
 }
 
 } // namespace
@@ -165,8 +184,7 @@
 {
     const qint64 start = m_editor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
     const qint64 end = m_editor->SendScintilla(Sci::SCI_GETSELECTIONEND);
-    const auto found = std::lower_bound(m_matches.begin(), m_matches.end(), start,
-                                        [](const TextMatch &match, qint64 at) { return match.start < at; });
+    const auto found = firstStartingFrom(m_matches, start);
     if (found != m_matches.end() && found->start == start && found->end == end)
         return int(found - m_matches.begin());
     return -1;
@@ -320,23 +338,21 @@
         emit resultsChanged();
         return;
     }
-    const auto byStart = [](const TextMatch &match, qint64 at) { return match.start < at; };
     bool wrapped = false;
     const TextMatch *chosen = nullptr;
     if (direction == Direction::Forward) {
         // Forward takes the first match starting at or after `to`. With matches [2,5) and [7,9), a
         // caret at 5 gives [7,9); a caret at 8 finds none and wraps to [2,5).
-        auto found = std::lower_bound(m_matches.begin(), m_matches.end(), to, byStart);
+        auto found = firstStartingFrom(m_matches, to);
         if (found != m_matches.end() && found->start == from && found->end == to && from != to)
             ++found; // the selected match itself
         wrapped = found == m_matches.end();
         chosen = wrapped ? &m_matches.front() : &*found;
     } else {
-        // Backward, with a selection of 7..9 over those matches, lower_bound lands on [7,9) and
-        // the match before it, [2,5), is chosen. From 1 it lands on the first match and wraps to
-        // the last.
-        auto found = std::lower_bound(m_matches.begin(), m_matches.end(), from, byStart);
-        // found: the first match starting at `from` or later; the one before it ends before `from`.
+        // Backward, with a selection of 7..9 over those matches, the first match starting at 7 or
+        // later is [7,9), so the one before it, [2,5), is chosen. From 1 it is the first match of
+        // all, with none before it, and the step wraps to the last.
+        const auto found = firstStartingFrom(m_matches, from);
         wrapped = found == m_matches.begin();
         chosen = wrapped ? &m_matches.back() : &*(found - 1);
     }
@@ -554,8 +570,7 @@
         // The first match ending after the range's start is included, so a match that begins above
         // the view but reaches into it is marked; the loop stops at the first match starting at or
         // after the range's end.
-        auto it = std::lower_bound(m_matches.begin(), m_matches.end(), range.start,
-                                   [](const TextMatch &match, qint64 at) { return match.end <= at; });
+        auto it = firstEndingAfter(m_matches, range.start);
         for (; it != m_matches.end() && it->start < range.end; ++it)
             fill(kMatchIndicator, *it, true);
     }
@@ -566,12 +581,10 @@
     // Example: a view range [100,200) with a match [190,260) is recorded as [100,260).
     for (const TextMatch &range : view) {
         TextMatch covered = range;
-        auto last = std::lower_bound(m_matches.begin(), m_matches.end(), range.end,
-                                     [](const TextMatch &match, qint64 at) { return match.start < at; });
+        const auto last = firstStartingFrom(m_matches, range.end);
         if (last != m_matches.begin())
             covered.end = std::max(covered.end, (last - 1)->end);
-        auto firstIt = std::lower_bound(m_matches.begin(), m_matches.end(), range.start,
-                                        [](const TextMatch &match, qint64 at) { return match.end <= at; });
+        const auto firstIt = firstEndingAfter(m_matches, range.start);
         if (firstIt != m_matches.end())
             covered.start = std::min(covered.start, firstIt->start);
         m_marked.push_back(covered);
